When a message that already names a parent is linked to a different one, its former parent keeps listing it among its answers. The base then shows the message under two parents, while its own reply_to names just one of them. We want the former parent's reply entries to stop naming a message once it has moved, whether the new parent is found during the walk or afterwards. The former parent's other answers should stay in order with no gap left behind, and a stored own UID must survive. A former parent that no longer exists must not hinder linking.

All three places that give a message its parent do the same two things. link_to_ring_parent, link_to_index_parent and link_late each call set_reply_to for the message and add_reply for the new parent. None of them looks at what reply_to held before it is overwritten. If it named another message, the UID of that former parent is lost at this point, and nothing in these lines takes the child out of its list.

That matters whenever links are made again without clearing them first, for instance after a change of link mode, or when a better parent has arrived since. The header's comment on link_message says that clean clears the reply fields before linking, so a clean pass has no former parent to deal with. Without clean, the two directions of a thread can disagree: the child points to one parent, and two parents point to the child. A reader that follows the reply entries downwards then meets the same message in two threads.

Take messages with UIDs 10, 20, 30 and 40, where 30 has reply_to 10 and the replies of 10 start with 30, 40. Suppose the ring now yields 20 as the parent of 30. Under the present lines, 30 gets reply_to 20 and 20 lists 30, but 10 still holds 30, 40. Under the new lines, 10 holds 40 followed by zeros, and the other two results are the same as before.

The obvious place for this would be set_reply_to itself, since all three paths go through it. I decide against that because it is public and has another user: mend_threads.cpp calls it with 0 to clear a reply_to that it could not confirm. That call should go on changing one header and nothing else. A local function, move_to_parent, therefore reads the former UID, calls set_reply_to and then deals with the former parent. The three linking paths call it in place of set_reply_to, and both public signatures stay as they are.

move_to_parent leaves other messages alone in three cases: when there was no former parent, when the former parent is the new one, and when the message named itself. The second case is the common one, because a repeated pass mostly finds the same parent again, and it should not cost an extra look-up or write. The third case keeps the function from treating the message being linked as somebody else's header. If the message's header cannot be read, the former UID counts as 0 and nothing further happens.

Reading the former parent needs some care. The comment in parent_uid_of warns that the headers held by the cache decide what is written, so a mere look must not load one. That function already contains the right way to look: use the cached header if there is one, otherwise read a private copy from the base. I move that part into peek_header, so that parent_uid_of and the new drop_reply share it. parent_uid_of still returns 0 for an unknown UID, for a message that does not open and for a failed read.

drop_reply enters the cache only once peek_header has shown that the child really is listed. A former parent that never listed the message is neither cached nor written. When the child is listed, the change goes through cache_get_header and cache_put_header rather than straight to write_message. This respects changes the cache already holds for that parent, and the cache's write_error field can record a write that the base refuses. A direct write would need its own error handling and could be overwritten later by an older cached copy.

An uncached former parent that does list the child is opened twice, once for the look and once for the change. I accept that, because it happens only when a link really moves, and it keeps peek_header free of handles that its caller would have to close. If the message cannot be opened the second time, cache_get_header receives a null handle for an uncached number and returns null, so drop_reply leaves quietly. A former parent that is gone from the base ends even earlier, because uid_to_number gives 0 for it. In both cases the link to the new parent has already been stored.

Simply zeroing the child's entry would leave a hole in front of later answers. Software that reads the list up to the first zero would then miss them, and add_reply, which probably takes the first free entry it meets, could list a later child a second time. take_out_answer therefore moves the later entries up and fills the end with zeros. It also removes the child from every entry that names it, should an older tool have listed it twice.

The last entry needs an exception. In a header with kAttrOwnUidValid set, replies[9] can hold the message's own UID, which is not an answer. Suppose 10 carries that flag and holds 30, 40, seven zeros and then 10. Shifting all ten entries would move its own UID to index 8. Since holds_own_uid recognises this case, the shift covers the first nine entries only, and the result is 40, eight zeros and 10.

The loop check stays in front of everything. link_to_ring_parent returns before any change when would_close_loop is true, and the other two paths do their work only when linked is true. A refused link therefore leaves the old reply_to and the former parent's list as they were, and those two still agree. I keep the former parent's removal before add_reply in all three paths; the order between them does not matter, because the two always concern different messages.

Tests should pin down the example above for a parent from the ring, one from the link index, and one given to link_late. They should also cover the own-UID header, a former parent that is missing, and one that does not list the child and must not be written. Two more cases are worth having: linking to the same parent again leaves its list alone, and a link refused because of a loop leaves the former parent untouched. It still has to be checked whether an existing test relinks messages to different parents without clean and expects the stale entry.

@@ -45,6 +45,25 @@
   for (int entry = 0; entry < 10; entry++)
     if (header.replies[entry] != 0 && !holds_own_uid(header, entry, uid)) return true;
   return false;
+}
+
+bool lists_answer(const MessageHeader& header, uint32_t child_uid) {
+  for (uint32_t answer : header.replies)
+    if (answer == child_uid) return true;
+  return false;
+}
+
+// Takes child_uid out of the answers in the header of the message with this
+// UID. The later ones move up, so that no new gap opens before them:
+// add_reply stops at the first free entry.
+void take_out_answer(MessageHeader* header, uint32_t uid, uint32_t child_uid) {
+  int end = holds_own_uid(*header, 9, uid) ? 9 : 10;
+  int kept = 0;
+  for (int entry = 0; entry < end; entry++) {
+    uint32_t answer = header->replies[entry];
+    if (answer != child_uid) header->replies[kept++] = answer;
+  }
+  while (kept < end) header->replies[kept++] = 0;
 }
 
 void clear_links(LinkState* state, MessageHandle* message, uint32_t number, uint32_t uid) {
@@ -253,6 +272,49 @@
   return found;
 }
 
+// The header of the message at number, as the cache holds it when it does
+// (with the changes of this pass), else read from the base into *copy. null
+// when it cannot be read.
+const MessageHeader* peek_header(LinkState* state, uint32_t number, MessageHeader* copy) {
+  int slot = header_cache_find(state->cache, number);
+  if (slot >= 0) return &state->cache.headers[slot];
+  MessageHandle* message = open_message(state->area, number);
+  if (!message) return nullptr;
+  // Not through the cache: which headers it holds decides what is written.
+  bool got = read_message(message, copy, 0, nullptr) == 0;
+  close_message(message);
+  return got ? copy : nullptr;
+}
+
+// The message with parent_uid no longer lists child_uid among its answers.
+// One that does not list it, or is gone, is left alone.
+void drop_reply(LinkState* state, uint32_t parent_uid, uint32_t child_uid) {
+  uint32_t number = uid_to_number(state->area, parent_uid, kUidExact);
+  if (number == 0) return;
+  MessageHeader copy;
+  const MessageHeader* seen = peek_header(state, number, &copy);
+  if (!seen || !lists_answer(*seen, child_uid)) return;
+  bool cached = header_cache_find(state->cache, number) >= 0;
+  MessageHandle* opened = cached ? nullptr : open_message(state->area, number);
+  MessageHeader* header = cache_get_header(state, opened, number);
+  if (header) {
+    take_out_answer(header, parent_uid, child_uid);
+    cache_put_header(state, opened, number, header);
+  }
+  if (opened) close_message(opened);
+}
+
+// Gives the message its parent. When it answered another one before, that
+// one stops listing it.
+void move_to_parent(LinkState* state, MessageHandle* message, uint32_t number, uint32_t uid,
+                    uint32_t parent_uid) {
+  const MessageHeader* header = cache_get_header(state, message, number);
+  uint32_t former_uid = header ? header->reply_to : 0;
+  set_reply_to(state, message, number, parent_uid);
+  if (former_uid != 0 && former_uid != parent_uid && former_uid != uid)
+    drop_reply(state, former_uid, uid);
+}
+
 // The parent a ring entry names (at < 0: none).
 struct RingParent {
   uint32_t uid = 0;
@@ -278,7 +340,7 @@
 bool link_to_ring_parent(LinkState* state, MessageHandle* message, uint32_t number, uint32_t uid,
                          const RingParent& parent) {
   if (would_close_loop(state, message, number, uid, parent.uid)) return false;
-  set_reply_to(state, message, number, parent.uid);
+  move_to_parent(state, message, number, uid, parent.uid);
   add_reply(state, nullptr, parent.number, uid);
   return true;
 }
@@ -289,7 +351,7 @@
                           const IndexParent& parent) {
   bool linked = !would_close_loop(state, message, number, uid, parent.uid);
   if (linked) {
-    set_reply_to(state, message, number, parent.uid);
+    move_to_parent(state, message, number, uid, parent.uid);
     add_reply(state, parent.message, parent.number, uid);
   }
   close_message(parent.message);
@@ -302,15 +364,9 @@
 uint32_t parent_uid_of(LinkState* state, uint32_t uid) {
   uint32_t number = uid_to_number(state->area, uid, kUidExact);
   if (number == 0) return 0;
-  int slot = header_cache_find(state->cache, number);
-  if (slot >= 0) return state->cache.headers[slot].reply_to;
-  MessageHandle* message = open_message(state->area, number);
-  if (!message) return 0;
-  // Not through the cache: which headers it holds decides what is written.
-  MessageHeader header;
-  uint32_t parent = read_message(message, &header, 0, nullptr) == 0 ? header.reply_to : 0;
-  close_message(message);
-  return parent;
+  MessageHeader copy;
+  const MessageHeader* header = peek_header(state, number, &copy);
+  return header ? header->reply_to : 0;
 }
 
 }  // namespace
@@ -411,7 +467,7 @@
   MessageHandle* message = open_message(area, number);
   if (!message) return false;
   bool linked = !would_close_loop(state, message, number, child_uid, parent_uid);
-  if (linked) set_reply_to(state, message, number, parent_uid);
+  if (linked) move_to_parent(state, message, number, child_uid, parent_uid);
   close_message(message);
   if (linked) add_reply(state, nullptr, parent_number, child_uid);
   return linked;
